Writes and size changes on a cached server file work out which server blocks they need, fetch them without the item's lock, then check only those same blocks. If the cache is reset meanwhile, an edit can fail with EIO although its blocks can still be fetched, or go ahead beside a block it now needs but never asked for, losing the server's bytes there. Both kinds of edit should follow the file as it stands when they run, fetching again a limited number of times, and still fail with EIO and leave the file unchanged when it never settles.

Both `writeRange` and `truncateToSize` work in two phases. In the first, under the item's lock, they read the block state and collect a list called `needed`. They then release the lock, call `fetchFirst`, take the lock again, read the state a second time, and ask `stillMissing` about the old list. The list itself is never worked out again, although the second state may describe a different file.

Releasing the lock during the fetch is right, because a network wait must not block every other user of the item. The cost is that the file can change in that window. I know from the program's rules that a cache reset on open takes the same lock, so it can probably land between the two phases. After a reset, the length and the marks may both be new, and a list computed from the old ones says little about what the edit needs now.

A write shows the worse outcome. Take a cached file of 100000 bytes with both of its 65536-byte blocks missing, and a write of 99990 bytes at offset 10, so `end` is 100000. Block 0 is covered only in part and goes into `needed`. Block 1 is covered up to the end of the file, so it needs no fetch. Suppose that during the fetch the cache is reset to a revision of 120000 bytes, and block 0 is present again by the second look while block 1 is missing.

Under the present lines `stillMissing` looks at block 0 alone, answers false, and `write()` runs. Bytes 100000 to 119999 of block 1 were never fetched, yet the rules of the cache mark every block a write touches as present, and a present block is never fetched over. The hole then passes for the user's content. When the need is computed from the second state instead, `end` lies short of the new end of block 1, so block 1 is needed and is fetched before anything is written.

The cut shows the milder outcome. Cutting that 100000-byte file to 70000 needs block 1, because 70000 is not a multiple of 65536. If a reset marks block 1 missing again after it arrived, the present code logs that the server's bytes at the new end could not be placed and answers EIO. The block may be perfectly available at that moment, and one more fetch would let the cut succeed.

I therefore want one rule for both operations: the edit runs only under the same hold of the lock in which its need was found to be empty. That calls for a loop which takes the lock, reads the state, computes the need, and either stops there with the lock held or releases it, fetches and looks again. Because the loop is identical for both operations, it belongs in one helper, `lockWithBlocks`, which takes the place of `stillMissing`. Each operation supplies only its own calculation, as a `neededFor` lambda.

A smaller step would be to recompute the list at the second look and answer EIO when it is not empty. That would stop the silent loss, but it would turn a case that can be repaired into an error for the user's program. Holding the lock across the fetch would also close the window, but it goes against the cache's rule that fetches happen outside the lock, and it would stall readers of the file for as long as the network takes.

The loop must end, since a file that keeps being reset could hold an edit forever. I allow three fetches through `kEditFetches`, and the state is examined once more after the third, so a third fetch that succeeds still counts. If blocks are needed even then, the helper logs and answers EIO. The two log texts differ today, so each caller passes its own and the wording stays as it is. A fetch that itself fails ends the edit at once with the error from `fetchFirst`, as it does now, because repeating a refused or broken download is not the purpose here.

The helper has to hand the held lock back to its caller. `DVItemLockGuard` can be neither copied nor moved, so I keep it in a `std::optional` owned by the caller, which the helper fills with `emplace` and empties with `reset` before each fetch. The state travels the same way, so the code after the check goes on using `state` as before. The guard lives until the operation returns, which means the change of the file and whatever follows it still happen under the lock.

Files for which `blockStateOf` answers nothing need no separate path. Their `neededFor` returns an empty list, so the helper returns at once with the lock held and `state` empty. `writeRange` then calls `write()` and returns its count through the existing `!state` test. `truncateToSize` goes through the shared resize, which sets `errno` to 0 first. The early path does not do that today, so a resize that fails without setting `errno` now reports EIO there rather than a leftover number.

The ordinary case gets simpler as well. When nothing is missing around the edit, the present code takes the lock and reads the state, releases the lock, then does both again before changing the file. With the loop, the first look is also the last, so the state is read once and no gap remains between the decision and the change. When blocks are missing and nothing interferes, there is one fetch followed by a second look, the same sequence as today.

A test should change the cache record while a needed block is on its way. For the write, it should replace the cache with a longer, wholly missing one and check that the bytes past the write in the last block are the server's. For the cut, it should mark the fetched block missing once and expect success after a second fetch. A third case should repeat the reset after every fetch and expect EIO with the edit's callback not run. A write and a cut that need no fetch should each call their callback exactly once.

@@ -19,6 +19,8 @@
 constexpr quint64 kServerItem = 2;
 // How long a reset waits for read-aheads of the same file still running.
 constexpr int kReadAheadWaitMs = 30000;
+// How many times an edit fetches the blocks it needs while the cache file keeps changing meanwhile.
+constexpr int kEditFetches = 3;
 
 DVError posixError(int code)
 {
@@ -76,9 +78,28 @@
     return true;
 }
 
-bool stillMissing(const BlockState& state, const QList<qint64>& blocks)
-{
-    return std::any_of(blocks.begin(), blocks.end(), [&state](qint64 block) { return state.missing(block); });
+// Takes the item's lock into *guard and reads *state under it, once neededFor names no block to fetch in
+// that state. The fetches run outside the lock, so the file may change meanwhile: it is looked at again.
+bool lockWithBlocks(const std::shared_ptr<DVItem>& item,
+                    const std::function<QList<qint64>(const std::optional<BlockState>&)>& neededFor, const QString& failureText,
+                    std::optional<DVItemLockGuard>* guard, std::optional<BlockState>* state, std::optional<DVError>* error)
+{
+    for (int fetches = 0;; ++fetches) {
+        guard->emplace(item->objectID().key());
+        *state = blockStateOf(item);
+        const QList<qint64> needed = neededFor(*state);
+        if (needed.isEmpty())
+            return true;
+        guard->reset();
+        if (fetches == kEditFetches)
+            break;
+        if (!fetchFirst(item, needed, DVFileCacheManager::FetchKind::ForWrite, error))
+            return false;
+    }
+    Log::write(failureText.arg(item->displayPath()));
+    if (error)
+        *error = posixError(EIO);
+    return false;
 }
 
 // The bitmap after a change of the cache file to newLength: cut blocks dropped, new blocks present.
@@ -104,12 +125,10 @@
     if (!item || size == 0 || offset < 0)
         return write();
     const qint64 end = offset + qint64(size);
-    QList<qint64> needed;
-    {
-        DVItemLockGuard guard(item->objectID().key());
-        const std::optional<BlockState> state = blockStateOf(item);
+    const auto neededFor = [offset, end](const std::optional<BlockState>& state) {
+        QList<qint64> needed;
         if (!state)
-            return write();
+            return needed;
         const qint64 first = DVBlockBitmap::blockOfByte(offset);
         const qint64 last = DVBlockBitmap::blockOfByte(end - 1);
         for (const qint64 block : {first, last}) {
@@ -118,18 +137,14 @@
         }
         if (end > state->length && state->missing(state->partialLastBlock()))
             needed << state->partialLastBlock();
-    }
-    if (!fetchFirst(item, needed, DVFileCacheManager::FetchKind::ForWrite, error))
+        return needed;
+    };
+
+    std::optional<DVItemLockGuard> guard;
+    std::optional<BlockState> state;
+    if (!lockWithBlocks(item, neededFor, QStringLiteral("ERROR: the server's bytes around a write into %1 could not be placed"),
+                        &guard, &state, error))
         return -1;
-
-    DVItemLockGuard guard(item->objectID().key());
-    const std::optional<BlockState> state = blockStateOf(item);
-    if (state && stillMissing(*state, needed)) {
-        Log::write(QStringLiteral("ERROR: the server's bytes around a write into %1 could not be placed").arg(item->displayPath()));
-        if (error)
-            *error = posixError(EIO);
-        return -1;
-    }
     const qint64 written = write();
     if (!state || written <= 0)
         return written;
@@ -161,12 +176,10 @@
     };
     if (!item || length < 0)
         return resize() || failed();
-    QList<qint64> needed;
-    {
-        DVItemLockGuard guard(item->objectID().key());
-        const std::optional<BlockState> state = blockStateOf(item);
+    const auto neededFor = [length](const std::optional<BlockState>& state) {
+        QList<qint64> needed;
         if (!state)
-            return resize() || failed();
+            return needed;
         if (length < state->length) {
             const qint64 block = DVBlockBitmap::blockOfByte(length);
             if (length % DVBlockBitmap::blockSize != 0 && state->missing(block))
@@ -174,18 +187,14 @@
         } else if (length > state->length && state->missing(state->partialLastBlock())) {
             needed << state->partialLastBlock();
         }
-    }
-    if (!fetchFirst(item, needed, DVFileCacheManager::FetchKind::ForWrite, error))
-        return false;
-
-    DVItemLockGuard guard(item->objectID().key());
-    const std::optional<BlockState> state = blockStateOf(item);
-    if (state && stillMissing(*state, needed)) {
-        Log::write(QStringLiteral("ERROR: the server's bytes at the new end of %1 could not be placed").arg(item->displayPath()));
-        if (error)
-            *error = posixError(EIO);
-        return false;
-    }
+        return needed;
+    };
+
+    std::optional<DVItemLockGuard> guard;
+    std::optional<BlockState> state;
+    if (!lockWithBlocks(item, neededFor, QStringLiteral("ERROR: the server's bytes at the new end of %1 could not be placed"),
+                        &guard, &state, error))
+        return false;
     errno = 0;
     if (!resize())
         return failed();
